When can_set_llc_range applies a stored pair whose current limit is valid but whose forward voltage is out of range, the LED node keeps the new limit beside its old voltage. Such a pair should be refused with ERR_PARAM_OUT_OF_RANGE before anything is sent, so the LED never runs on half a pair.

can_set_llc_range takes limit and voltage from the stored record and hands them to two writers in turn. Each writer checks only its own value: can_write_llc_avgcurlmt refuses a limit above 1000, and can_write_llc_fwdvlt refuses a voltage above 10000. The voltage is therefore not checked until the limit write has already succeeded. A pair that could have been recognised as bad from the start still changes the node.

Take a record with limit 500 and fwdVoltage 12000. Today 500 is written, then the voltage writer returns ERR_PARAM_OUT_OF_RANGE, and the node holds the new limit with whatever voltage it had before. With the pair checked first, the status is the same but neither writer is called. A record with 500 and 3000 passes the check and is written as it is now, limit first. With 1200 and 3000 the limit writer already refuses and the voltage is skipped, so the outcome does not change.

I considered putting the old limit back when the voltage is refused, but that needs an extra read and a further write, either of which can fail. Checking both numbers first costs no bus traffic. The bounds have to match those in the writers, so I give them names that the writers and the pair check share, instead of repeating 1000 and 10000. The writers keep their own checks because they are also called directly. A voltage that passes the check can still fail on the bus after the limit has been written, and the new limit then stays in the node. The comment has to keep saying so.

Zero still means no write for that setting and passes the check, because both comparisons are strict upper bounds. One status does change: if the voltage is out of range and the limit write would also have failed on the bus, the caller now gets ERR_PARAM_OUT_OF_RANGE instead of the bus error. The power-on code passes range -1, which stands for 1000 and 4500, so it is unaffected. A test should store 500 and 10001, expect ERR_PARAM_OUT_OF_RANGE and confirm that the node received no write. It should also confirm that a pair of exactly 1000 and 10000 is still accepted.

@@ -57,11 +57,15 @@
     return status;
 }
 
+// The highest values the node may be given; the writers and can_set_llc_range share them.
+constexpr uint16_t kMaxAvgCurLimit = 1000;
+constexpr uint16_t kMaxFwdVoltage = 10000;  // millivolts
+
 int32_t can_write_llc_avgcurlmt(sysInfo *si, uint16_t limit)
 {
     if (!can_board(si))
         return ERR_WRONG_INSTR_BOARD;
-    if (limit > 1000)
+    if (limit > kMaxAvgCurLimit)
         return ERR_PARAM_OUT_OF_RANGE;
     uint8_t b[2];
     can_put16(b, limit);
@@ -72,7 +76,7 @@
 {
     if (!can_board(si))
         return ERR_WRONG_INSTR_BOARD;
-    if (millivolts > 10000)
+    if (millivolts > kMaxFwdVoltage)
         return ERR_PARAM_OUT_OF_RANGE;
     uint8_t b[2];
     can_put16(b, millivolts);
@@ -103,9 +107,14 @@
             limit = llc.avgCurLimit[range].limit;
             voltage = llc.avgCurLimit[range].fwdVoltage;
         }
+        // Both values are checked before the first write, so a pair with either one out of range
+        // leaves the node as it was.
+        if (limit > kMaxAvgCurLimit || voltage > kMaxFwdVoltage)
+            status = ERR_PARAM_OUT_OF_RANGE;
         // Zero in the record means no write for that setting. The voltage follows only a
-        // successful limit write; if the voltage then fails, the new limit stays in the node.
-        if (limit != 0)
+        // successful limit write; if the voltage then fails on the bus, the new limit stays in
+        // the node.
+        if (status == NO_ERROR && limit != 0)
             status = can_write_llc_avgcurlmt(si, limit);
         if (status == NO_ERROR && voltage != 0)
             status = can_write_llc_fwdvlt(si, voltage);
